The tests of the button bar and menus check what a command writes by reading one record, or one or two files, so a stray write to another match goes unnoticed. For discarding edits, copying down, saving, a refused general forfeit and an accepted one, the tests should state exactly which match records of the competition differ from when the grid was opened, including when there are none. Two cases are also wanted: a copy down that is then discarded, and a save made while the second group is shown. Existing checks stay.

The tests around these commands make claims about files that are wider than what they read. The discard test ends by reading ScoreFinalA in record 2 of phase 1 and expecting it to be empty. The refused forfeit ends by comparing the bytes of Groupe01 with an earlier copy. Each check is right for the place it reads, but it says nothing about the other records and files of the same competition.

That gap matters because these commands work on a competition made of several match files. A general forfeit concerns every phase, and a save takes its target from the phase the grid shows. The likely mistake in such code is a correct write accompanied by a wrong one: a neighbouring record, the other group, or a final phase. The present assertions can pass with that mistake in place.

Take the refused forfeit as an example. Suppose that cancelling the confirmation still put a mark in record 1 of Groupe03. The present last line compares Groupe01 with its earlier bytes, finds them equal and passes. With the comparison I want, the result is the text "Groupe03/1" where an empty text is expected, so the test fails and names the file and the record.

The save test has the same shape. It reads the record back and checks the values 2, 5 and 1 in three fields. If the save also altered record 3, nothing there would notice. The new expectation is exactly "Groupe01/2", so an altered record 3 would give "Groupe01/2 Groupe01/3" and fail. The three field checks remain useful, because the new check says where bytes changed and not what they became.

I put the reference state in ouvrirGroupe. It already opens the grid for these tests, so taking the bytes of the match files just after ouvrirSaisie returns gives each test a starting point without any setup of its own. The alternative is a local copy in each test, as the forfeit tests do with their QByteArray variables. That works for one file, but it needs one variable and one comparison per file, which is precisely how files come to be left out.

The comparison is limited to files named Groupe followed by two characters. Comparing the whole folder would be stricter but wrong here: choosing a cell stores its position in the parameters file at once, and locking a competition probably leaves its own trace on disk. Those writes are legitimate and have nothing to do with matches. The match files are the ones these tests make promises about, and CompetitionJx already builds their names in that form.

I report records rather than file names. A file name alone would tell me that Groupe01 changed after a save, which is expected anyway, and would hide a second altered record inside it. Octets already cuts a record out of a file's bytes and counts from 1, so I can reuse it on both states. The result is one text such as "Groupe01/2 Groupe02/3", which suits the comparisons with string literals that the file uses everywhere.

Several edge cases need care in that comparison. A file that exists in only one of the two states must still be examined, so the names come from both, and a missing file counts as empty bytes. A file that grew or shrank is read up to the longer of its two lengths, and Octets gives a short or empty array past the end, so the extra records show up as different. A file created empty holds no record and is not reported, which is consistent with a list of records.

There is also a way for the check to become meaningless. If the name filter matched nothing, both states would be empty and every expectation of no change would pass. So ouvrirGroupe expects the first reading to contain at least one file. It uses EXPECT because the function returns a reference, and the ASSERT macros do not compile in a function that returns a value.

The discard test gets the stronger final check, and I add a companion beside it for a block filled by Bt_29. Typing one score and filling several rows reach the grid by different routes, so it is worth knowing that Bt_1 undoes both. The companion notes the six texts of column 9, copies "Stade" from row 2 down to row 5, confirms that no record has changed yet, discards, and then expects the six texts back, no message and still no changed record.

The copy-down test currently stops once the grid is marked as modified. I continue it by one step: no record differs at that point, then m_2 saves, and the records that differ are 2, 3, 4 and 5 of Groupe01. Terrain reads "Stade" in each of them. The date placed in column 10 belongs to row 3, which is already among those four, so it does not add a record to the list. Rows 1 and 6 must stay as they were, which the save should honour because jx documents that a row left unchanged keeps its bytes on disk.

The other new case saves while group 2 is shown. It selects entry 1 of the phase list, asserts that GroupeCourant is 2, types a 2 in column 4 of row 3 and saves. The expected list is "Groupe02/3". A save that went to the first group's file by mistake would give "Groupe01/3" instead. Record 3 is deliberate, since it differs from the record 2 used in the test just above.

The accepted forfeit needs a computed expectation, because which records of Groupe01 are concerned depends on the draw. I build the list from matchs, checking both sides for each record number, and add record 6 since it carries the venue saved beforehand. Record 1 of Groupe03 closes the list. The test itself places the team in that final after the grid opens, so that entry alone does not prove the mark; the byte checks just above do that, and the list proves that nothing else moved.

All existing assertions stay, including the comparison of Groupe01 in the refused case, although the new check covers it. What remains to be confirmed by running the suite is that opening the grid finishes its own writes before ouvrirGroupe takes its reading. That is probably so, as the tests already read these files straight after commands and rely on what they find. The only other need is the QMap header, for keeping the bytes by file name in a stable order.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -90,8 +91,44 @@
     {
         // Most tests use this: a mode 1 competition of two groups of four teams, unless they pass
         // other values; the false goes to ouvrirSaisie unchanged.
-        return ouvrirSaisie(mode, groupes, equipes, false);
-    }
+        jx& e = ouvrirSaisie(mode, groupes, equipes, false);
+        m_matchsALOuverture = photoMatchs();
+        // With no file read here, matchsChanges would find nothing to compare and always be empty.
+        EXPECT_FALSE(m_matchsALOuverture.isEmpty());
+        return e;
+    }
+    // The bytes of every match file of the competition (Groupe01, Groupe02...), by file name.
+    QMap<QString, QByteArray> photoMatchs() const
+    {
+        QMap<QString, QByteArray> photo;
+        const QStringList noms =
+            QDir(c->dossier()).entryList(QStringList(QStringLiteral("Groupe??")), QDir::Files);
+        for (const QString& nom : noms)
+            photo.insert(nom, c->lire(nom));
+        return photo;
+    }
+    // The match records whose bytes differ from those ouvrirGroupe found, over all the phases:
+    // "Groupe01/2 Groupe03/1", or an empty text when there is none.
+    QString matchsChanges() const
+    {
+        const QMap<QString, QByteArray> photo = photoMatchs();
+        // A file present on one side only is compared with empty bytes.
+        QStringList noms = m_matchsALOuverture.keys();
+        for (const QString& nom : photo.keys())
+            if (!noms.contains(nom))
+                noms << nom;
+        noms.sort();
+        QStringList l;
+        for (const QString& nom : noms) {
+            const QByteArray avant = m_matchsALOuverture.value(nom);
+            const QByteArray apres = photo.value(nom);
+            for (int r = 1; (r - 1) * FicheMatch::Longueur < qMax(avant.size(), apres.size()); ++r)
+                if (Octets(avant, r) != Octets(apres, r))
+                    l << QStringLiteral("%1/%2").arg(nom).arg(r);
+        }
+        return l.join(QChar(u' '));
+    }
+    QMap<QString, QByteArray> m_matchsALOuverture;
     DialogueAffiche dernierMessage()
     {
         const auto l = DialoguesDuTest().journal(GenreDialogue::Message);
@@ -134,6 +171,29 @@
     EXPECT_FALSE(e.GrilleModifiee);
     EXPECT_EQ(DialoguesDuTest().nombre(GenreDialogue::Message), 0);
     EXPECT_EQ(c->lireMatch(1, 2).ScoreFinalA.trimmed(), QString());
+    EXPECT_EQ(matchsChanges(), "");
+}
+
+TEST_F(CommandesJx, AnnulerAbandonneAussiUneRecopieVersLeBas)
+{
+    jx& e = ouvrirGroupe();
+    QStringList avant;
+    for (int r = 1; r <= 6; ++r)
+        avant << g().texte(9, r);
+    g().definirTexte(9, 2, "Stade");
+    activer(9, 2);
+    g().selectionnerBloc(Plage::bloc(9, 2, 9, 5));
+    declencher(e, "Bt_29");
+    ASSERT_EQ(g().texte(9, 5), "Stade");
+    ASSERT_TRUE(e.GrilleModifiee);
+    // The copy is in the grid only; Bt_1 gives the whole column its earlier texts back.
+    EXPECT_EQ(matchsChanges(), "");
+    declencher(e, "Bt_1");
+    for (int r = 1; r <= 6; ++r)
+        EXPECT_EQ(g().texte(9, r), avant[r - 1]) << r;
+    EXPECT_FALSE(e.GrilleModifiee);
+    EXPECT_EQ(DialoguesDuTest().nombre(GenreDialogue::Message), 0);
+    EXPECT_EQ(matchsChanges(), "");
 }
 
 TEST_F(CommandesJx, HorairesAutomatiquesRemplissentLaPlageEtMarquentLaGrilleSeulementApresUnRemplissage)
@@ -210,6 +270,14 @@
     EXPECT_EQ(g().texte(10, 3), "01/05/2026");
     EXPECT_EQ(g().texte(10, 4), "");
     EXPECT_TRUE(e.GrilleModifiee);
+
+    // Nothing is on disk before the save, which then writes the four rows of the block.
+    EXPECT_EQ(matchsChanges(), "");
+    declencher(e, "m_2");
+    for (int r = 2; r <= 5; ++r)
+        EXPECT_EQ(c->lireMatch(1, r).Terrain.trimmed(), "Stade") << r;
+    EXPECT_EQ(matchsChanges(), "Groupe01/2 Groupe01/3 Groupe01/4 Groupe01/5");
+    EXPECT_FALSE(e.GrilleModifiee);
 }
 
 TEST_F(CommandesJx, LesBoutonsDAideOuvrentLeurSujet)
@@ -555,6 +623,24 @@
     EXPECT_EQ(f.ScoreInitialA.trimmed(), "1");
     EXPECT_EQ(DialoguesDuTest().nombre(GenreDialogue::Message), 0);
     EXPECT_FALSE(e.GrilleModifiee);
+    // The rows left as they were keep their bytes.
+    EXPECT_EQ(matchsChanges(), "Groupe01/2");
+}
+
+TEST_F(CommandesJx, EnregistrerEcritDansLeFichierDeLaPhaseAffichee)
+{
+    jx& e = ouvrirGroupe();
+    e.choisirPhase(1);
+    ASSERT_EQ(GroupeCourant, 2);
+    activer(4, 3);
+    taper("2\r");
+    ASSERT_TRUE(e.GrilleModifiee);
+    EXPECT_EQ(matchsChanges(), "");
+    // Group 2 is shown: its file takes the score, the one of group 1 does not move.
+    declencher(e, "m_2");
+    EXPECT_EQ(c->lireMatch(2, 3).ScoreFinalA.trimmed(), "2");
+    EXPECT_EQ(matchsChanges(), "Groupe02/3");
+    EXPECT_FALSE(e.GrilleModifiee);
 }
 
 // ---- General forfeit ------------------------------------------------------------------------------
@@ -602,6 +688,8 @@
     EXPECT_EQ(q.contexteAide, 10);
     EXPECT_EQ(DialoguesDuTest().nombre(GenreDialogue::Message), 1);
     EXPECT_EQ(c->lire("Groupe01"), avant);
+    // None of the refusals touched a match of any other phase either.
+    EXPECT_EQ(matchsChanges(), "");
 }
 
 // A phase just shown leaves the grid without an active cell: the first
@@ -711,6 +799,13 @@
     // Every record after the first one of phase 3 must be byte-identical to before.
     EXPECT_EQ(finale.mid(FicheMatch::Longueur), finaleAvant.mid(FicheMatch::Longueur));
     EXPECT_EQ(c->lire("Groupe02"), groupe2Avant);
+    // Over all the phases: the team's matches, row 6 for its saved venue, and the final it plays.
+    QStringList changes;
+    for (int r = 1; r <= c->nombreMatchs(1); ++r)
+        if (r == 6 || matchs.contains(qMakePair(r, true)) || matchs.contains(qMakePair(r, false)))
+            changes << QStringLiteral("Groupe01/%1").arg(r);
+    changes << QStringLiteral("Groupe03/1");
+    EXPECT_EQ(matchsChanges(), changes.join(QChar(u' ')));
 
     // The grid shows the phase it showed, filled again from the files.
     EXPECT_EQ(GroupeCourant, 1);
